A finished request reports what kind of failure it had, and the app answers those kinds differently. Yet the tests for HTTP statuses, for certificates refused by a handler or by default verification, and for a refused TLS connection check only success, status or error text. A wrong kind would pass unnoticed there. Please have those tests pin the kind too, with mismatches readable by name. Also cover the kind staying empty until a failing request is done, and a leaf that is expired or issued for another name under the trusted root.

The tests I want to strengthen send a request, pump it until it is done and then compare its outcome. In the status test that means `succeeded()`, `status()` and `errorText()`. In the certificate tests and the refused-connection test it is `succeeded()`, mostly with a substring of the error text. None of these places looks at `failure()`, although each of them ends at least one request in a failure whose kind the interface defines.

That matters because the kind is what callers are meant to branch on. `platform::Failure` exists so that the app can show different texts, or allow offline play when no server can be reached. If a refused certificate were reported as `Other`, or a refused connection as `TimedOut`, the player would get the wrong treatment, and these tests would still pass.

The status table gives a concrete case. For the row with 404, the present lines require `succeeded()` to be false, the status to be 404 and the text to be "HTTP 404". A client that fills in all three correctly but answers `Failure::Other` satisfies them. With the new check the same client fails, because the row now requires `Failure::Status`. The message reads: expected Status, got Other (done, not succeeded), error text: "HTTP 404".

The opposite side of the table needs the same attention. The rows for 200, 302 and 399 expect success, and a successful request has to answer `Failure::None`. Deriving the expected kind from `c.succeeded` covers both sides without a further column, since every failing row in that table fails for the same reason, namely its HTTP status.

I could simply add `EXPECT_EQ(request->failure(), ...)` beside each existing expectation. The weakness there is the output: `Failure` is an `enum class`, and googletest knows no names for its enumerators, so a mismatch does not say which kinds were involved. A specialised printer in namespace `platform` would solve that, but it would put a test definition into the program's own namespace, and another test file might want to define the same one. A local name function in the anonymous namespace avoids both concerns.

So I prefer a small predicate, `endedWith`, that returns a `testing::AssertionResult`. It asks three things together: the request is done, `succeeded()` agrees with the expected kind, and `failure()` equals it. Since `None` stands for success, one argument describes the whole outcome. A contradictory state, such as a request that claims success and carries a failure kind, is rejected as well. The message also carries the error text, which is the information the accepting handler row streams today.

Because `endedWith` contains the check on `succeeded()`, it can take the place of the plain success expectation in these tests without loosening anything. The checks on status, error text and call count stay beside it. They answer different questions: the kind says how the app should react, while the text is what a person reads, and either could be wrong on its own.

In the handler test the expected kind follows the verdict. With `verdict` true the request must end with `None`, and with false it must end with `Certificate`. The test about an already accepted connection gets the same `Certificate` expectation for its second request. There it complements the call count: the handler has been asked once, and its refusal is also what the request reports.

The untrusted server takes another route to the same kind, because no handler is set and the default verification refuses the chain. The interface describes `Certificate` as the server's certificate being refused and makes no distinction about who refuses it. Both routes should therefore give the same answer, and pinning only one of them would let the other drift.

Default verification also has reasons to refuse a leaf even when its root is trusted, so I add a case with two such leaves. Both are issued by the suite's intermediate and served with it, and the fixture's client trusts the root. One leaf stopped being valid an hour ago, and the other carries only the DNS name "outro" while the request goes to localhost. Each must end with `Certificate`, status 0 and an empty text, as no HTTP answer is read.

For the expired leaf I move only `notAfter`. The default window starts a day before the current time, so an end one hour ago still leaves a well-formed window. For the other leaf I clear the IP addresses along with replacing the DNS names, so that no name it carries could match by another path. Each row has its own server, since a server takes its leaf at construction, and the certificate is declared before that server so that it outlives it.

The remaining kind here is `Unreachable`. The refused-connection test meets a port with no listener and checks for status 0 and the word "connect". The interface lists a refused connection under `Unreachable`, so I state exactly that. It is worth having for an https address, because the failure happens before the TLS handshake and must not be taken for a certificate problem.

There is also a timing promise to pin. `failure()` is documented as `None` unless the request is done and failed, and outcomes become visible only in `pump()`, even though a worker thread moves the transfer. A new test asks for a path that is not served, which answers 404. It checks for `None` before `send()` and again after each `waitForActivity(100)`, while the next `pump()` has not run. The usual loop in `run()` pumps first and gives no place to look at that moment, so this test writes its own loop. If the worker exposed the kind early, the check after the wait could catch it, and once the loop ends the kind must be `Status`.

Nothing here asks the client to behave differently; the expectations come from what the interface already promises. `failureName` lists the eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration. What still has to be checked by running the suite is that the TLS library's errors for both unfit leaves are mapped to `Certificate`, which the interface's wording calls for.

@@ -33,6 +33,44 @@
 std::chrono::sys_seconds now()
 {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The enumerator's name for messages, since googletest has no name to print for an enum class.
+const char* failureName(platform::Failure failure)
+{
+    using platform::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Unreachable:
+        return "Unreachable";
+    case Failure::Certificate:
+        return "Certificate";
+    case Failure::TimedOut:
+        return "TimedOut";
+    case Failure::TooLarge:
+        return "TooLarge";
+    case Failure::NoSpace:
+        return "NoSpace";
+    case Failure::Status:
+        return "Status";
+    case Failure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the request is done with this outcome. None stands for success, so succeeded() has to
+// agree with the kind.
+testing::AssertionResult endedWith(const platform::HttpRequest& request, platform::Failure expected)
+{
+    const bool success = expected == platform::Failure::None;
+    if (request.done() && request.succeeded() == success && request.failure() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << failureName(expected) << ", got "
+                                       << failureName(request.failure()) << (request.done() ? " (done, " : " (not done, ")
+                                       << (request.succeeded() ? "succeeded" : "not succeeded") << "), error text: \""
+                                       << request.errorText() << "\"";
 }
 
 // Answers a fixed verdict and remembers what it was shown.
@@ -166,10 +204,28 @@
         auto request = http.get(server.url("/estado"));
         run(http, *request);
         EXPECT_TRUE(request->done());
-        EXPECT_EQ(request->succeeded(), c.succeeded);
+        EXPECT_TRUE(endedWith(*request, c.succeeded ? platform::Failure::None : platform::Failure::Status));
         EXPECT_EQ(request->status(), c.status);
         EXPECT_EQ(request->errorText(), c.errorText);
     }
+}
+
+TEST_F(CurlHttpTest, FailureKindIsNoneUntilTheRequestIsDone)
+{
+    // This path was not given to serve(), so the answer is a 404.
+    auto request = http.get(server.url("/ausente"));
+    EXPECT_EQ(request->failure(), platform::Failure::None);
+    request->send();
+    // Not run(), because the kind is looked at between the wait and the pump: the answer may have
+    // arrived by then, but only the pump may show it.
+    while (!request->done()) {
+        http.waitForActivity(100);
+        EXPECT_FALSE(request->done());
+        EXPECT_EQ(request->failure(), platform::Failure::None);
+        http.pump();
+    }
+    EXPECT_TRUE(endedWith(*request, platform::Failure::Status));
+    EXPECT_EQ(request->errorText(), "HTTP 404");
 }
 
 TEST_F(CurlHttpTest, FormPostKeepsFieldOrderAndEncodesEachPart)
@@ -229,7 +285,7 @@
         EXPECT_EQ(seen->calls, 1);
         EXPECT_EQ(seen->leafDer, s_chain->leaf.der());
         EXPECT_EQ(seen->host, "localhost");
-        EXPECT_EQ(request->succeeded(), c.verdict) << request->errorText();
+        EXPECT_TRUE(endedWith(*request, c.verdict ? platform::Failure::None : platform::Failure::Certificate));
         if (c.verdict) {
             EXPECT_EQ(request->text(), "ok");
         } else {
@@ -258,7 +314,7 @@
     // Had the second request ridden on the connection accepted for the first, the handler would
     // not have been asked, the count would be 0 and the request would have succeeded.
     EXPECT_EQ(seen->calls, 1);
-    EXPECT_FALSE(second->succeeded());
+    EXPECT_TRUE(endedWith(*second, platform::Failure::Certificate));
 }
 
 TEST_F(CurlHttpTest, UntrustedServerWithoutHandlerFails)
@@ -269,8 +325,34 @@
     CurlHttp plain{CurlOptions{.reachability = Reachability::Always}};
     auto request = plain.get(server.url("/api"));
     run(plain, *request);
-    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(endedWith(*request, platform::Failure::Certificate));
     EXPECT_THAT(request->errorText(), HasSubstr("SSL"));
+}
+
+TEST_F(CurlHttpTest, UnfitLeafUnderTheTrustedRootIsACertificateFailure)
+{
+    // Both leaves are issued by the suite's intermediate, so the chain above them is trusted and
+    // the leaf alone is at fault.
+    auto expired = testtls::leafOptions(now());
+    expired.notAfter = now() - std::chrono::hours(1);
+    auto otherName = testtls::leafOptions(now());
+    otherName.dnsNames = {"outro"};
+    otherName.ipAddresses.clear();
+    const struct {
+        const char* label;
+        testtls::CertOptions options;
+    } cases[] = {{"expired", expired}, {"issued for another name", otherName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto leaf = s_chain->intermediate.issue(c.options);
+        testtls::TlsServer unfit(leaf, &s_chain->intermediate);
+        unfit.serve("/api", {200, "ok"});
+        auto request = http.get(unfit.url("/api"));
+        run(http, *request);
+        EXPECT_TRUE(endedWith(*request, platform::Failure::Certificate));
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->text(), "");
+    }
 }
 
 TEST_F(CurlHttpTest, ConnectionRefusedIsAnError)
@@ -284,7 +366,7 @@
     }
     auto request = http.get("https://127.0.0.1:" + std::to_string(closedPort) + "/");
     run(http, *request);
-    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(endedWith(*request, platform::Failure::Unreachable));
     EXPECT_EQ(request->status(), 0);
     EXPECT_THAT(request->errorText(), HasSubstr("connect"));
 }
